The manifest gives release notes and a publication date once for every platform. When the builds for two architectures come out on different days, or a fix concerns one of them, that shared text is wrong for somebody. Please let a platform's entry carry its own "notes" and "pub_date". Where this build's entry has such a text, it should win, even if empty; where it is absent or null, the manifest's shared text stands. One of another type in the entry should be refused, with an error saying it is in the entry. Manifests without these entry members should read as before.

At present parse_manifest takes "notes" and "pub_date" from the top level of the document and moves them straight into m.notes and m.pub_date. It looks up the entry for this build only after that, and nothing in the entry can influence those two fields. A publisher who writes "notes" inside the entry gets no error and no effect: the text is silently ignored.

That is awkward because the rest of the manifest, apart from the version, is already arranged per platform. The address, the signature and the size come from the entry, since each architecture has its own build. The date and the notes describe that same build, and they can differ just as easily, for instance when the linux-aarch64 build follows the linux-x86_64 one a few days later. The Manifest struct needs nothing new for this, because it already describes a single build with one optional notes and one optional pub_date.

The rule I want is that the entry's text replaces the shared one, and that the shared one is the fallback. Joining the two notes is the other possibility, but it would need a separator and an order that the format does not define, and it makes no sense for a date. Replacement works the same way for both members, so one helper, entry_text, can serve them. It takes the entry, the key and the shared value, and it uses optional_text for the actual read, so absent, null and wrongly typed members are classified exactly as they are at the top level.

An empty text needs a decision. optional_text returns "" as a value, whereas required_text treats an empty text as missing. I keep the optional_text meaning inside the entry: "" wins over the shared text, which lets a publisher blank out notes that do not concern one platform. Leaving the member out or setting it to null means that the shared text applies. Since the distinction now decides which text is used, I put a comment on it in optional_text.

Take a manifest whose top level has "notes": "Faster start" and "pub_date": "2026-05-01T12:00:00Z", while its linux-x86_64 entry also has "pub_date": "2026-05-04T09:00:00Z". On an x86_64 build the present lines give the notes "Faster start" and the date of 1 May. The new lines give the same notes, because the entry has none, and the date of 4 May. If the entry additionally holds "notes": "", the present result is still "Faster start", and the new result is an optional that holds an empty string.

Errors need some care, since the same key can now be wrong in two places. A top-level "notes": 5 produces "notes" is not a text, with the key in quotes, and that wording stays. For the entry I append the place, so the same mistake there reads "notes" is not a text in the linux-x86_64 entry. This is still a fragment without a capital or a full stop, which is what the updater needs to set it inside its own sentence. It does mean that a manifest with a number as the entry's "notes", which is accepted today because nobody looks at it, is refused from now on. I prefer that to quietly falling back, because the top level already treats the same mistake as an error.

The order of the checks matters as well, because parsing stops at the first thing wrong. I leave the two top-level reads where they are, so a wrongly typed shared member is still reported at the same point, even if the entry has a good text of its own. The entry's two texts are read after the size checks. A manifest that is refused today with "no size" or "a size of 2147483648 bytes" therefore keeps that message, whatever its entry says under "notes". The values wait in shared_notes and shared_date until then, and m.notes and m.pub_date are assigned once, from the final choice.

The caller in the updater passes reply->body to parse_manifest and needs no change, since neither the signature nor the result type moves. The manifest format only gains two optional members. A build with the present reader ignores them and goes on using the shared texts, so a publisher can probably start adding them without waiting for old installations to disappear.

Tests should pin down the fallback for an absent and for a null entry member, the override for each key separately, and an empty entry text beating a non-empty shared one. Another case should have the text only in the entry, with nothing at the top level. For the failures, I would check the exact message for a number in the entry, built with kPlatformKey so that it holds on both architectures, and check that a missing size is still reported ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into a Manifest in a single pass, stopping at the first thing
  * wrong. Two small readers separate the members that may be missing from those that must hold
- * text, and a value is moved into the result once it has passed its check. The errors are
+ * text, and a third lets this build's entry replace a text that the manifest gives for every
+ * platform. A value is moved into the result once it has passed its check. The errors are
  * fragments without a capital or a full stop, because the updater sets them inside a sentence of
  * its own.
  */
@@ -24,6 +25,7 @@
   const Json* v = json::member(object, key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) return std::unexpected(fmt::format("\"{}\" is not a text", key));
+  // An empty text is a text here: a member given as "" is not the same as one left out.
   return v->get<std::string>();
 }
 
@@ -34,6 +36,18 @@
   // hold at least one character.
   if (!v || v->empty()) return std::unexpected(fmt::format("no {}", what));
   return std::string(*v);
+}
+
+// A text that this build's entry may give for itself; `shared` is what the manifest says for every
+// platform. The entry's text wins, even an empty one, so an entry can blank out a shared text.
+// Where the entry has none, `shared` stands.
+std::expected<std::optional<std::string>, std::string> entry_text(const Json& entry, std::string_view key,
+                                                                  std::optional<std::string> shared) {
+  auto own = optional_text(entry, key);
+  // The same key may stand at the top level too, so the error says which of the two is wrong.
+  if (!own) return std::unexpected(fmt::format("{} in the {} entry", own.error(), kPlatformKey));
+  if (!*own) return shared;
+  return own;
 }
 
 }  // namespace
@@ -50,12 +64,12 @@
   // signed comment is later compared with the exact text.
   m.version_text = std::move(*version);
   m.version = *parsed;
-  auto notes = optional_text(*doc, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  m.notes = std::move(*notes);
-  auto date = optional_text(*doc, "pub_date");
-  if (!date) return std::unexpected(date.error());
-  m.pub_date = std::move(*date);
+  // These two speak for every platform. They are checked here and held back until the entry has had
+  // the chance to replace them.
+  auto shared_notes = optional_text(*doc, "notes");
+  if (!shared_notes) return std::unexpected(shared_notes.error());
+  auto shared_date = optional_text(*doc, "pub_date");
+  if (!shared_date) return std::unexpected(shared_date.error());
 
   const Json* platforms = json::object_member(*doc, "platforms");
   const Json* entry = platforms ? json::object_member(*platforms, kPlatformKey) : nullptr;
@@ -69,6 +83,14 @@
   // wrap.
   if (!size || *size <= 0) return std::unexpected("no size");
   if (*size > kMaxUpdateBytes) return std::unexpected(fmt::format("a size of {} bytes", *size));
+  // The entry's optional texts come after the members an update cannot do without, so a fault in
+  // one of those is the one reported.
+  auto notes = entry_text(*entry, "notes", std::move(*shared_notes));
+  if (!notes) return std::unexpected(notes.error());
+  auto date = entry_text(*entry, "pub_date", std::move(*shared_date));
+  if (!date) return std::unexpected(date.error());
+  m.notes = std::move(*notes);
+  m.pub_date = std::move(*date);
   m.url = std::move(*url);
   m.signature = std::move(*signature);
   m.size = static_cast<std::uint64_t>(*size);
